The batch rename tests always confirm the dialog with its confirm button. Nothing here checks what happens when the user fills in the form and then dismisses it, although that is an ordinary way out and must leave the layers alone. Please let the test helper close the dialog without confirming. Then cover two cases: dismissing a filled-in rename of a tile, a raster and a vector layer keeps their names and shows no toast, and dismissing after a successful rename keeps the names and the toast text which that rename produced. Existing checks should stay as they are.

The `rename` helper in the `BatchRename` fixture has one way to end the dialog: it sets the prefix, sets the tick box and clicks `batchRenameConfirm`. Every test that goes through the helper therefore exercises the accepted path. The nearest thing to a refusal is the blank prefix case, but that one is still confirmed, so it tests how an empty prefix is handled and not how a dismissed dialog is handled.

The gap matters because the declaration of `_batchRenameSelection` promises that a dismissed dialog changes nothing. If the operation used the field's contents without looking at how the dialog closed, the user would press Escape and still find the layers renamed. Under the present helper such a fault would go unnoticed, because no call ever closes the dialog any other way.

I want the dismissal to go through the same helper instead of a second one. The waiting for the dialog, the filling in and the waiting on the future are identical, and only the last action on the dialog differs. A fourth parameter with a default of confirming keeps the existing three-argument calls valid with the behaviour they have now. I prefer a small enum to a second `bool`, because the call already passes `numbered` as a bare `true` or `false`, and two of them side by side would be hard to read.

For the dismissal itself I call `reject()` on the dialog. `AppFormDialogShell` is a `QDialog` through `AppDialog`, so `reject()` is public and is the slot that Escape normally ends in. Looking up a cancel button would need an object name or label that I would have to guess, and clicking the barrier would depend on whether this dialog allows it. Neither is the point here. The future has to finish after a rejection as well, so the existing `qWaitFor` on `f.isFinished()` stays in place for both answers and also catches an operation that never completes once its dialog is dismissed.

The form must be filled in before it is rejected. With an empty prefix, unchanged names would prove little, since a blank prefix already stops the rename. Take the tile, raster and vector entries with the prefix "样地" and numbering on. Today the helper can only click confirm, which gives "样地1", "样地2" and "样地3". With the dismissing answer the same input must leave the three names that were read before the call. I compare against those recorded names instead of spelling them out, so the test does not depend on how the fixture names its layers. The toast text is cleared beforehand and must still be empty afterwards.

The second case covers a dismissal that follows real work. Confirming "样地" for the vector and the raster gives "样地1" and "样地2" and the toast "已重命名 2 个图层". Opening the dialog again for the vector alone, with "别名" and no numbering, would give "别名" if it were confirmed. Dismissed, it must leave "样地1" and "样地2". The second call passes one entry on purpose: a wrongly sent toast would then count one layer, so it could not be mistaken for the two-layer text left by the first rename.

Both new tests read their results straight after the helper returns, as the existing ones do. A failed assertion in the helper only leaves the helper, but it still marks the test as failed, so unchanged names cannot pass by accident when the dialog never appears. The rejected dialog is probably deleted on a later turn of the event loop, so the helper must not use the `dialog` pointer after closing it, and it does not.

Some comments have to follow. The class comment should say that the helper confirms or dismisses the dialog. The helper's own comment says that it confirms, and the remark about keeping the future mentions the confirm click. Both would be untrue for a dismissed dialog, so I reword them. The product code needs no change, because these tests pin behaviour that its declaration already states.

@@ -19,8 +19,9 @@
 namespace {
 
 // Drives a batch rename of layer-list entries through its dialog and checks the resulting names
-// and toast. The rename helper starts the operation, fills in the dialog it opens and waits for
-// the operation's future to finish, so a test can read the layer names straight after the call.
+// and toast. The rename helper starts the operation, fills in the dialog it opens, confirms or
+// dismisses it and waits for the operation's future to finish, so a test can read the layer names
+// straight after the call.
 // The numbering rule is also tested without any dialog, on the function that builds the list of
 // names.
 class BatchRename : public ShownMapViewFixture {
@@ -29,10 +30,15 @@
     ShownMapViewFixture::TearDown();
     AppPrefs::instance().flush();
   }
-  // Runs the rename with `prefix` and the tick box as given, confirming the dialog.
-  void rename(const QList<LRefPtr>& entries, const QString& prefix, bool numbered) {
+  // How the helper closes the dialog once it is filled in.
+  enum class Answer { confirm, dismiss };
+
+  // Runs the rename with `prefix` and the tick box as given, then closes the dialog as `answer`
+  // says.
+  void rename(const QList<LRefPtr>& entries, const QString& prefix, bool numbered,
+              Answer answer = Answer::confirm) {
     // The call returns while the dialog is still open, so the future is kept here and waited on
-    // after the confirm click.
+    // after the dialog has been closed.
     auto f = _batchRenameSelection(state(), entries);
     AppFormDialogShell* dialog = nullptr;
     // A failed assertion in this helper returns from the helper alone; the calling test carries on
@@ -48,7 +54,11 @@
     EXPECT_TRUE(box->isChecked());
     field->setText(prefix);
     box->setChecked(numbered);
-    dialog->findChild<QPushButton*>(QStringLiteral("batchRenameConfirm"))->click();
+    if (answer == Answer::confirm) {
+      dialog->findChild<QPushButton*>(QStringLiteral("batchRenameConfirm"))->click();
+    } else {
+      dialog->reject();
+    }
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.isFinished(); }, test::kHangGuardMs));
   }
 };
@@ -85,3 +95,26 @@
   EXPECT_EQ(v->name(), QStringLiteral("同名"));
   EXPECT_TRUE(state().panels().lastToast.isEmpty());
 }
+
+TEST_F(BatchRename, DismissingTheFilledInDialogChangesNothing) {
+  auto v = addVector(QStringLiteral("v"));
+  auto r = addRaster(QStringLiteral("r"));
+  auto t = addTile(QStringLiteral("t"));
+  const QStringList before{t->name(), r->name(), v->name()};
+  state().panels().lastToast.clear();
+  // The prefix is a usable one, so only the dismissal can keep the names as they were.
+  rename({t, r, v}, QStringLiteral("样地"), true, Answer::dismiss);
+  EXPECT_EQ((QStringList{t->name(), r->name(), v->name()}), before);
+  EXPECT_TRUE(state().panels().lastToast.isEmpty());
+}
+
+TEST_F(BatchRename, DismissingKeepsTheEarlierRename) {
+  auto v = addVector(QStringLiteral("v"));
+  auto r = addRaster(QStringLiteral("r"));
+  rename({v, r}, QStringLiteral("样地"), true);
+  // One entry this time: a toast sent by mistake would count 1 and not 2.
+  rename({v}, QStringLiteral("别名"), false, Answer::dismiss);
+  EXPECT_EQ(v->name(), QStringLiteral("样地1"));
+  EXPECT_EQ(r->name(), QStringLiteral("样地2"));
+  EXPECT_EQ(state().panels().lastToast, QStringLiteral("已重命名 2 个图层"));
+}
